The input box tests try single answers, so parts of the accepted ranges are unchecked: the banker count accepts 7 and refuses 10, but nobody types 9. The entered number and the group size take their upper limit from the caller, yet each is tested under one limit only, 35 and 4, so a box that ignored the limit would pass. For every box with a bounded range, test each whole number inside it and the neighbour on either side. Test both variable boxes under several limits, and the number prompt with the limit of each zone tab.

The checks in the Boxes test work on single typed answers. Each row names a box, a text and the expected verdict, and the test compares the kind, then the value for an accepted answer, or the message and title for a complaint. That suits odd input such as letters and blanks. It is a weak way to describe a range, because a range is only covered where somebody thought of a row.

The banker rows show the gap. They accept 0 and 7 and complain about 10 and -1 with 请输入0~9之间的数字. Nothing types 8 or 9, so a check that stopped at 7 but kept the right message would pass all of these rows, although the message itself promises 9. The last accepted number is where an off-by-one comparison shows up, so I want it tested for every bounded box.

The second weakness is in the wrappers. number35 always calls checkEnteredNumber with 35 and size4 always calls checkGroupSize with 4, because the table needs a one-argument form. The upper limit is a parameter of both functions, yet the tests never vary it. An implementation with 35 written into it would give the same verdicts as a correct one.

A concrete input makes this clear. With a limit of 12, the answer 13 has to complain with 请输入1~12之间的数字. Under the present wrappers that call never happens: 13 could only be typed into number35, where it is a valid number. Once the box is tried with a limit of 12, the walk accepts 1 to 12, and 13 must produce exactly that message, so a hard-coded 35 fails at once.

I could add the missing rows to the existing table. That would mean a row for each boundary of each box and again for each limit, and the numbers in the middle would still be skipped. A range is better stated once, as its lowest and highest number, with a loop that types everything between. So I add a second parameterised suite, Ranges, beside Boxes and leave the single answers as they are. They still cover input that a range cannot express.

Each range row carries the box name, the check, the two ends, the verdict due just below the range and the complaint text. The verdict below needs its own field because the boxes disagree there. For the entered number, 0 ends the prompt instead of complaining, while 0 for the group size and -1 for the banker count are complaints. Just above the range every one of these boxes complains, so that side needs no field.

The loop expects Accept and the same number back as the value, and streams the number when the kind is wrong. For the banker box it types 0 to 9, then -1 and 10. The answer 9, which no row tries today, must now come back as accepted with the value 9. I keep these expectations non-fatal, since one wrong number should not hide the verdicts on the others.

The history depth box stays out of the range suite on purpose. It has no upper end: as declared, very large answers saturate rather than complain, so there is no neighbour above to refuse. Its behaviour belongs with the single answers, and a comment beside the new rows says why it is absent.

For the variable limits I turn the two fixed wrappers into makers, numberUpTo and sizeUpTo, which take the limit and return the one-argument check. number35 and size4 then become numberUpTo(35) and sizeUpTo(4), so the existing rows keep their names and the limits they had. The comment above the wrappers says that both limits are fixed there, which stops being the whole truth, so it has to change too.

As limits I choose 12, 33 and 35 for the entered number and 2, 4 and 9 for the group size. The complaint names the limit in each case, so the expected text differs from row to row and a message with a fixed number in it fails as well. I leave out a group size limit of 1, because the wording for a range of a single number is not something I want to pin down here.

Complaints are now compared in two suites and in a zone test, so the message and title comparison moves into a helper, expectComplaint. It also checks the kind. In the Boxes test that repeats the fatal assertion before it, which is harmless, and it lets the other callers use the helper directly. A failure inside a shared helper does not say which call led there, so the range test puts a trace on the two sides of the range.

One link remains between the limit and the prompt. numberLimit decides which limit a tab uses, and its declaration says that this is the front-zone size on every tab. I add a zone test that passes its result to checkEnteredNumber for all three zones, with the sizes 35 and 12 and then 33 and 16. With 33 and 16 on the back tab, 33 must be accepted and 34 must complain with 请输入1~33之间的数字. If the back size were used by mistake, the limit would be 16 and 33 would be refused.

All of this tests behaviour the functions already promise, so I expect no change outside the tests. The single answers keep their expectations, and the kind is still asserted before the value and message. The new suite reuses the AllBoxes prefix with its own suite name, so the two sets of test names stay distinct. A filter that selects only the Boxes suite would not pick up Ranges, so it is worth checking whether the build uses one, though it probably runs everything.

@@ -26,6 +26,13 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.box << " <" << c.text << ">"; }
 
+// A complaint shows its message under the title all boxes share.
+void expectComplaint(const BoxVerdict& v, const QString& message) {
+    EXPECT_EQ(v.kind, BoxVerdict::Complain);
+    EXPECT_EQ(v.message, message);
+    EXPECT_EQ(v.title, QStringLiteral("输入错误"));
+}
+
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(Boxes, VerdictValueAndMessage) {
@@ -37,19 +44,53 @@
         EXPECT_EQ(v.value, c.value);
     }
     if (c.kind == BoxVerdict::Complain) {
-        EXPECT_EQ(v.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(v.title, QStringLiteral("输入错误"));
-    }
+        expectComplaint(v, QString::fromUtf8(c.message));
+    }
+}
+
+// One row is one box under one upper limit: the whole numbers it takes and the complaint outside
+// them. Just below the range not every box complains, so the row says which verdict is due there.
+struct RangeCase {
+    const char* box;
+    std::function<BoxVerdict(const QString&)> check;
+    int lowest;
+    int highest;
+    BoxVerdict::Kind below;  // for lowest - 1
+    const char* message;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.box << " " << c.lowest << ".." << c.highest; }
+
+class Ranges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(Ranges, EveryNumberInsideAndTheNeighboursOutside) {
+    const RangeCase& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    for (int n = c.lowest; n <= c.highest; ++n) {
+        const BoxVerdict v = c.check(QString::number(n));
+        EXPECT_EQ(v.kind, BoxVerdict::Accept) << n;
+        EXPECT_EQ(v.value, n);
+    }
+    const BoxVerdict below = c.check(QString::number(c.lowest - 1));
+    EXPECT_EQ(below.kind, c.below);
+    if (c.below == BoxVerdict::Complain) {
+        SCOPED_TRACE("just below the range");
+        expectComplaint(below, message);
+    }
+    SCOPED_TRACE("just above the range");
+    expectComplaint(c.check(QString::number(c.highest + 1)), message);
 }
 
 // These wrappers give every box the same one-argument form, so one table can hold them all. The
-// two boxes with a variable upper limit get theirs fixed here: 35 for entered numbers, 4 for the
-// group size.
+// two boxes with a variable upper limit are made for a given limit; the single answers below use
+// 35 for entered numbers and 4 for the group size.
 const auto count = [](const QString& t) { return checkNumberCount(t); };
-const auto number35 = [](const QString& t) { return checkEnteredNumber(t, 35); };
+const auto numberUpTo = [](int max) { return [max](const QString& t) { return checkEnteredNumber(t, max); }; };
+const auto number35 = numberUpTo(35);
 const auto depth = [](const QString& t) { return checkHistoryDepth(t); };
 const auto groups = [](const QString& t) { return checkGroupCount(t); };
-const auto size4 = [](const QString& t) { return checkGroupSize(t, 4); };
+const auto sizeUpTo = [](int max) { return [max](const QString& t) { return checkGroupSize(t, max); }; };
+const auto size4 = sizeUpTo(4);
 const auto bankers = [](const QString& t) { return checkBankerCount(t); };
 
 constexpr auto A = BoxVerdict::Accept;
@@ -90,6 +131,22 @@
         BoxCase{"bankers", bankers, "-1", C, 0, "请输入0~9之间的数字"}, BoxCase{"bankers", bankers, "", E, 0, ""},
         BoxCase{"bankers", bankers, "x", C, 0, "请输入数字"}));
 
+// The entered number and the group size get their upper limit from the caller, so each is walked
+// under several limits, and the complaint has to name the one in force. The history depth is
+// missing here because it has no upper end.
+INSTANTIATE_TEST_SUITE_P(
+    AllBoxes, Ranges,
+    ::testing::Values(
+        RangeCase{"count", count, 1, 5, C, "请输入1~5的数字"},
+        RangeCase{"number", numberUpTo(12), 1, 12, E, "请输入1~12之间的数字"},
+        RangeCase{"number", numberUpTo(33), 1, 33, E, "请输入1~33之间的数字"},
+        RangeCase{"number", number35, 1, 35, E, "请输入1~35之间的数字"},
+        RangeCase{"groups", groups, 1, 9, C, "请输入1~9之间的数字"},
+        RangeCase{"size", sizeUpTo(2), 1, 2, C, "请输入1~2之间的数字"},
+        RangeCase{"size", size4, 1, 4, C, "请输入1~4之间的数字"},
+        RangeCase{"size", sizeUpTo(9), 1, 9, C, "请输入1~9之间的数字"},
+        RangeCase{"bankers", bankers, 0, 9, C, "请输入0~9之间的数字"}));
+
 TEST(Zones, LimitsAndConversion) {
     EXPECT_EQ(numberLimit(Zone::Front, 35, 12), 35);
     EXPECT_EQ(numberLimit(Zone::Whole, 35, 12), 35);
@@ -105,6 +162,25 @@
     // The refused values 0 and 4 must leave the output alone, so it still holds the zone from the
     // last successful call.
     EXPECT_EQ(z, Zone::Whole);
+}
+
+TEST(Zones, NumberPromptEndsAtTheFrontSizeOnEveryTab) {
+    struct Sizes {
+        int front;
+        int back;
+    };
+    for (const Sizes s : {Sizes{35, 12}, Sizes{33, 16}}) {
+        for (const Zone zone : {Zone::Front, Zone::Back, Zone::Whole}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << int(zone) << ", front size " << s.front);
+            const int limit = numberLimit(zone, s.front, s.back);
+            EXPECT_EQ(limit, s.front);
+            const BoxVerdict last = checkEnteredNumber(QString::number(s.front), limit);
+            EXPECT_EQ(last.kind, BoxVerdict::Accept);
+            EXPECT_EQ(last.value, s.front);
+            expectComplaint(checkEnteredNumber(QString::number(s.front + 1), limit),
+                            QStringLiteral("请输入1~%1之间的数字").arg(s.front));
+        }
+    }
 }
 
 TEST(FailureMessages, ChineseFirstWhatToDoThenTheEngineWordsWithoutSql) {
